Mouse events on the form's pictures and labels go astray around a left press. Dragging off a pressed control gives hover events to every other control the pointer crosses, although letting go there clicks nothing. If the pressed control is removed before the release, the control under the pointer gets a click it was never pressed for. A control that its own onClick handler removes is still sent onMouseUp. After a click that opened a dialog, the clicked control can light up again although the pointer has left the form. A press should concern its own control alone, and handlers should be free to remove controls or open dialogs.

The form draws its controls itself, so it also has to decide which control each mouse event belongs to. Two pointers carry that decision: captureControl_ for the control a left press started on, and hotControl_ for the one that has been told the pointer is over it. The four problems come from places where those pointers, or the local target, stop agreeing with what the user did.

The first is hover during a press. UpdateHotControl takes ControlAt(*point) without looking at captureControl_, while MouseMove and SetCursorShape both prefer the capturing control. The cursor and the move events therefore belong to the pressed control, but onMouseEnter goes to whatever lies under the pointer. Take a picture A with the box {10, 10, 60, 30} and a picture B with {80, 10, 130, 30}. A press at (20, 20) dragged to (90, 20) raises A's onMouseLeave and then B's onMouseEnter, so B looks ready to be clicked, yet a release there gives no onClick.

The obvious rule would be that only the capturing control may be hot during a press. I decide against it, because the program has separate hover pictures: a focus stop's FocusPicture is described as a button's hover picture. Such a picture probably lies over the plain one and is shown and hidden by enter and leave handlers. If only the pressed picture could be hot, dragging off and back would not light the button again once its hover picture had hidden itself.

The rule I want uses the box instead. While a control holds the mouse, nothing is hot when the pointer is outside that control's box, and inside it the topmost control is hot as before. This is the same PtInRect test that MouseUp uses to decide a click, so hover now says what a release would do. In the example, the drag to (90, 20) raises A's onMouseLeave and nothing on B. The rule also has a limit that I accept: a picture lying over a large pressed background still gets hover events inside the background's box, as it does now.

B must not miss its hover altogether. MouseUp updates the hot control first, while the capture is still set, and again at its end, when captureControl_ has been cleared. For a release at (90, 20), the first update leaves nothing hot, A gets onMouseUp with X equal to 80, and the last update raises B's onMouseEnter. If another window takes the capture instead, the next mouse move settles the hover, since captureControl_ is probably null by then.

The second problem is the stray click. RemoveGraphic clears captureControl_ when the pressed control goes, but leaves clickPending_ set. Suppose A's onMouseDown handler removes A and the button is released at (90, 20). MouseUp finds no capturing control and takes B from ControlAt. The pending flag is true and the point is in B's box, so B gets onClick. Clearing clickPending_ together with the capture pointer ends the press with its control. B still gets onMouseUp, because the release does happen over it, but no click.

I clear the flag only when the removed control is the one holding the capture. Removing some unrelated label during a press, which a progress handler might do, must leave the pending click of the pressed control alone.

The third problem is in MouseUp's closing lines. The target is held in a local pointer, onClick runs, and then target->onMouseUp is read. RemoveGraphic can reset the two members, but it cannot reach that local. If onClick takes the control out and destroys it, the next read goes through a dangling pointer. If the control is only taken out, it still gets an event from a form it no longer belongs to. The new code looks for the pointer in graphics_ after onClick and raises onMouseUp only when it is still there. The search compares pointer values and does not follow the target.

A check after the handler is not enough on its own, because the handler is a std::function stored in the control. Destroying the control from inside onClick would destroy the callable that is running, together with its captures. Raise therefore runs a copy of the handler. I use it for all six mouse events, so that a control may go away in any of them. The price is one std::function copy per event, possibly with a small allocation when the captures are large. For mouse input that is acceptable.

The order of onClick before onMouseUp stays. Swapping them would also avoid the late onMouseUp, but it would change what existing handlers observe, and the same danger would then apply to a control removed by its onMouseUp handler.

The fourth problem is a point that goes out of date. MouseUp ends with UpdateHotControl(&point), where point comes from the message that started the call. If onClick opens a dialog, the handler runs a message loop of its own and can return much later. Say A is clicked at (20, 20) and the pointer then moves into the dialog. WM_MOUSELEAVE arrives during the handler, resets trackingLeave_ and clears the hover. When onClick returns, the present code looks up (20, 20) again and raises A's onMouseEnter. The leave has already been reported, so A stays lit until the mouse next moves over the form.

Asking GetCursorPos for the position would look natural here, and SetCursorShape does so. But mouse messages can be sent to the form with the real pointer somewhere else, as an automated test does, and the hover would then follow the wrong position. The tracking flag already tells us what matters. I note it before the handlers run, and if it was set then and is clear afterwards, the pointer left in the meantime and the last update is skipped. If no tracking was active to begin with, the update runs as it does today. MouseMove has the same second update after its handler, so it gets the same condition. If the pointer only moves elsewhere within the form during the handler, the old point can still be used, but tracking is active and the next move or leave corrects it.

All of this fits in helpers local to the implementation, because ControlAt is public and the helpers can take the captured control as an argument. The repeated choice between the capturing control and ControlAt becomes one function, which the press, the release, the move and the cursor share. That part changes no behaviour.

Tests should send messages to a form with two separate controls and record the order of events. One drags from A to B and expects no onMouseEnter on B before the release, then exactly one after it, and no onClick on either. Another drags off A and back, and expects A's leave, A's enter and one onClick. A third removes A in its onMouseDown and releases over B, expecting no click. A fourth destroys A in its onClick and expects no onMouseUp. The last sends WM_MOUSEMOVE to A, presses it, and has its onClick send WM_MOUSELEAVE to the form. After the release, A must not be entered again.

@@ -67,6 +67,43 @@
     return {button, point.x - box.left, point.y - box.top};
 }
 
+// The control a mouse event goes to: the one the left button was pressed on, for as long as it is
+// held and wherever the pointer is, and otherwise the topmost one under the pointer.
+TGraphicControl* MouseTarget(const TForm& form, TGraphicControl* captured, POINT point) {
+    return captured ? captured : form.ControlAt(point);
+}
+
+// The control that counts as lying under the pointer. During a press there is none outside the
+// pressed control's box, where a release would click nothing either.
+TGraphicControl* HoverTarget(const TForm& form, const TGraphicControl* captured, POINT point) {
+    // A press in {10, 10, 60, 30} dragged to (90, 20) lights up nothing there. Inside the box the
+    // topmost control still counts, which may be a hover picture lying over the pressed one.
+    if (captured && !PtInRect(&captured->BoundsRect(), point)) return nullptr;
+    return form.ControlAt(point);
+}
+
+// Whether the form still has the control. Only the pointer is compared, so the control may already
+// be gone.
+bool StillListed(const std::vector<TGraphicControl*>& graphics, const TGraphicControl* control) {
+    return std::find(graphics.begin(), graphics.end(), control) != graphics.end();
+}
+
+// Whether the pointer left the form while a handler ran, given the form's leave-tracking flag from
+// before the handler and from after it. A handler that opens a dialog runs a message loop of its
+// own, and WM_MOUSELEAVE may arrive there and reset the flag.
+bool LeftMeanwhile(bool trackedBefore, bool trackedNow) {
+    return trackedBefore && !trackedNow;
+}
+
+// Raises a control's event if it has a handler. A copy of the handler is run, because a handler
+// that destroys its control destroys the stored one with it.
+template <typename Handler, typename... Args>
+void Raise(const Handler& handler, TGraphicControl& control, const Args&... args) {
+    if (!handler) return;
+    const Handler running = handler;
+    running(control, args...);
+}
+
 // Overlapping dirty areas are merged, so a label changed a thousand times between paints stays one area.
 void AddDirty(std::vector<RECT>& dirty, RECT area) {
     for (auto it = dirty.begin(); it != dirty.end();) {
@@ -169,7 +206,12 @@
     std::erase(graphics_, control);
     // The mouse handlers follow these two pointers, so neither may outlive the control. No
     // onMouseLeave is raised for a control removed under the pointer.
-    if (captureControl_ == control) captureControl_ = nullptr;
+    if (captureControl_ == control) {
+        captureControl_ = nullptr;
+        // The press ends with its control. Left pending, the click would go to whatever control
+        // lies under the pointer at the release.
+        clickPending_ = false;
+    }
     if (hotControl_ == control) hotControl_ = nullptr;
     if (control->Visible()) InvalidateArea(control->BoundsRect());
 }
@@ -305,37 +347,42 @@
     return nullptr;
 }
 
-// A null point means that the pointer has left the form. hotControl_ is set before any handler
-// runs, so a handler that leads back here sees the new state. It is compared again before
-// onMouseEnter, because the leave handler may have removed the control or changed which one is
-// hot.
+// A null point means that the pointer has left the form. While a control holds the mouse, no
+// control is hot outside its box; the update at the end of MouseUp makes up for it. hotControl_ is
+// set before any handler runs, so a handler that leads back here sees the new state. It is compared
+// again before onMouseEnter, because the leave handler may have removed the control or changed
+// which one is hot.
 void TForm::UpdateHotControl(const POINT* point) {
-    TGraphicControl* now = point ? ControlAt(*point) : nullptr;
+    TGraphicControl* now = point ? HoverTarget(*this, captureControl_, *point) : nullptr;
     if (now == hotControl_) return;
     TGraphicControl* before = hotControl_;
     hotControl_ = now;
-    if (before && before->onMouseLeave) before->onMouseLeave(*before);
-    if (now && hotControl_ == now && now->onMouseEnter) now->onMouseEnter(*now);
+    if (before) Raise(before->onMouseLeave, *before);
+    if (now && hotControl_ == now) Raise(now->onMouseEnter, *now);
 }
 
 void TForm::MouseDown(TMouseButton button, POINT point, bool doubleClick) {
     UpdateHotControl(&point);
     // While the left button is held, events of the other buttons go to the capturing control too,
     // even outside its box.
-    TGraphicControl* target = captureControl_ ? captureControl_ : ControlAt(point);
+    TGraphicControl* target = MouseTarget(*this, captureControl_, point);
     if (!target) return;
     if (button == TMouseButton::mbLeft) {
-        // The left button holds the mouse for its control until it is released.
+        // The left button holds the mouse for its control until it is released or the control is
+        // removed.
         captureControl_ = target;
         clickPending_ = !doubleClick;
         SetCapture(handle_);
     }
-    if (target->onMouseDown) target->onMouseDown(*target, EventArgs(button, point, *target));
+    Raise(target->onMouseDown, *target, EventArgs(button, point, *target));
 }
 
 void TForm::MouseUp(TMouseButton button, POINT point) {
+    // The capture is still set here, so a release outside the pressed control's box lets that
+    // control know of the leaving first and enters no other control yet.
     UpdateHotControl(&point);
-    TGraphicControl* target = captureControl_ ? captureControl_ : ControlAt(point);
+    TGraphicControl* target = MouseTarget(*this, captureControl_, point);
+    const bool tracked = trackingLeave_;
     bool click = false;
     if (button == TMouseButton::mbLeft) {
         // A click needs a press and a release in the same control: dragging off its box and
@@ -348,9 +395,15 @@
         if (GetCapture() == handle_) ReleaseCapture();
     }
     if (!target) return;
-    if (click && target->onClick) target->onClick(*target);
-    if (target->onMouseUp) target->onMouseUp(*target, EventArgs(button, point, *target));
-    UpdateHotControl(&point);
+    if (click) Raise(target->onClick, *target);
+    // RemoveGraphic cannot reset the local pointer, so a control removed by its own onClick is
+    // recognised by its absence from the list.
+    if (StillListed(graphics_, target))
+        Raise(target->onMouseUp, *target, EventArgs(button, point, *target));
+    // With the press over, the control under the pointer may become hot. If the pointer left the
+    // form while a handler ran, the point is out of date, and a hover begun from it would last,
+    // since the leave has already been reported.
+    if (!LeftMeanwhile(tracked, trackingLeave_)) UpdateHotControl(&point);
 }
 
 void TForm::MouseMove(POINT point) {
@@ -360,12 +413,13 @@
         TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, handle_, 0};
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
     }
+    const bool tracked = trackingLeave_;
     UpdateHotControl(&point);
-    TGraphicControl* target = captureControl_ ? captureControl_ : ControlAt(point);
-    if (target && target->onMouseMove)
-        target->onMouseMove(*target, EventArgs(TMouseButton::mbLeft, point, *target));
-    // A handler may have shown or hidden a control under the pointer.
-    UpdateHotControl(&point);
+    TGraphicControl* target = MouseTarget(*this, captureControl_, point);
+    if (target) Raise(target->onMouseMove, *target, EventArgs(TMouseButton::mbLeft, point, *target));
+    // A handler may have shown or hidden a control under the pointer. As after a release, the point
+    // is of no use any more if the pointer left the form in the meantime.
+    if (!LeftMeanwhile(tracked, trackingLeave_)) UpdateHotControl(&point);
 }
 
 bool TForm::SetCursorShape() {
@@ -373,7 +427,7 @@
     GetCursorPos(&point);
     ScreenToClient(handle_, &point);
     // The capturing control keeps its cursor even when the pointer is dragged off it.
-    const TGraphicControl* control = captureControl_ ? captureControl_ : ControlAt(point);
+    const TGraphicControl* control = MouseTarget(*this, captureControl_, point);
     const bool hand = control && control->Cursor() == TCursor::crHandPoint;
     SetCursor(LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW));
     return true;
